The control's surface is meant to be blank wherever no kept pixels lie, until Paint fills it, but old pixels can survive there. On a high-density surface, whitening after a resize or a view move reaches only the top-left part of the device pixels. When the visible rectangle moves and the surface keeps its size, the newly exposed part is not whitened at all, so a copy of the surface made before the next Update can show a strip from the wrong place. Make the exposed part opaque white in these cases, at any device pixel ratio of 1 or more. Kept pixels and invalidated areas must stay as they are.

The comment above MoveSurfaceTo makes a clear promise: the new surface takes the old pixels where the two areas meet, and the rest is white and invalidated. The invalidation half holds, because either the whole Area or each non-empty band goes to InvalidateRect. The white half fails in two ways, and both leave pixels on the surface that belong to some other part of the control.

The first cause is in FillWhite. It takes the row length from B.Width() and the row count from B.Height(), which are bitmap pixels, while ScanLine works in device pixels. With a 100 x 80 bitmap at a ratio of 2, the image is 200 x 160 device pixels. The present code writes 400 bytes, that is 100 device pixels, in rows 0 to 79, so only the top-left quarter becomes white. What the other three quarters hold depends on SetSize, which probably keeps the pixels that still fit. With the new code the width and height come from the QImage itself, so 800 bytes are written in each of the 160 rows.

The second cause is that MoveSurfaceTo calls FillWhite only inside the !sameSize branch. An ordinary scroll keeps the size, so the kept rows are moved with memmove and the rows they came from stay as they were. Take a ratio of 1, an old area of {0, 0, 400, 556} and a new Area of {0, 300, 400, 856}. The overlap is control rows 300 to 555, and it moves to surface rows 0 to 255. Surface rows 256 to 555 now stand for control rows 556 to 855, yet surface row 256 still holds what was painted for control row 256. After the change those 300 rows are white before they are invalidated.

This matters because the surface can be copied without a Paint. ShowSurface in the control's interface does exactly that, and the mouse handling code calls it, so a stale strip can reach the screen before the pending area is painted. A Paint that does not cover its whole background would also leave the old pixels standing after Update.

The simplest remedy would be to call FillWhite on the whole surface in every case, but in a same-size scroll the kept pixels are moved inside that same image, so whitening it first would destroy them. I could take a copy first, but the existing code avoids that copy for scrolls on purpose. The bands beside the kept part are already computed for invalidation, and together with the overlap they cover Area exactly. Whitening those bands is therefore enough, and it also makes the whole-surface fill after SetSize unnecessary, since that fill whitens pixels that memmove then overwrites.

So FillWhite gets a form that takes a QImage and a rectangle in device pixels, and the whole-bitmap form builds on it and keeps its signature, so its other uses stay as they are. A band is in control pixels, so I subtract the corner of Area and multiply by r. That is exact, because an overlap is only kept when the ratio is a whole number. With a fractional ratio the overlap is cleared, and the whole surface is whitened even if its size is unchanged. An empty bitmap returns early, before its image is touched.

Order needs some care. The bands must be whitened after the memmove loop, because their rows may be the source of the kept pixels. I also whiten all of them before the first InvalidateRect call. That call reaches the host, and although a host should only schedule work there, a host that painted at once would otherwise have its result wiped, or would meet a surface that is only partly blank. The invalidated rectangles and their order do not change.

A test should fill the surface with a known colour, move the visible rectangle without calling Update, and check that the kept rows moved and the exposed rows read 0xFF in every byte. It should do so for a scroll down, a scroll up and a jump with no overlap at the same size, at ratios of 1 and 2, and for a same-size move at 1.5. A resize at a ratio of 2 should check the bottom-right device pixel, which the present fill never reaches.

@@ -20,11 +20,20 @@
 }
 
 namespace {
-// Every pixel of a 32-bit bitmap to opaque white.
+// The pixels of Part, in device pixels and within the 32-bit image, to opaque white.
+void FillWhite(QImage& Image, const TRect& Part) {
+    const int bytes = Image.depth() / 8;
+    const size_t rowBytes = static_cast<size_t>(Part.Width()) * bytes;
+    for (int y = Part.Top; y < Part.Bottom; ++y)
+        std::memset(Image.scanLine(y) + Part.Left * bytes, 0xFF, rowBytes);
+}
+
+// Every pixel of a 32-bit bitmap to opaque white. The image tells how many there are: on a
+// high-density surface it holds more than Width x Height.
 void FillWhite(TBitmap& B) {
-    const size_t rowBytes = static_cast<size_t>(B.Width()) * 4;
-    if (rowBytes == 0) return;
-    for (int y = 0; y < B.Height(); ++y) std::memset(B.ScanLine(y), 0xFF, rowBytes);
+    if (B.Empty()) return;
+    QImage& image = B.Image();
+    FillWhite(image, {0, 0, image.width(), image.height()});
 }
 }  // namespace
 
@@ -96,8 +105,9 @@
 }
 
 // The new surface takes the pixels of the old one where the two areas meet; the rest is
-// white and invalidated. On a surface with a fractional number of pixels to each control
-// pixel the two grids may not line up, and everything is painted anew.
+// made white, whether or not the surface changes size, and invalidated. On a surface with a
+// fractional number of pixels to each control pixel the two grids may not line up, and
+// everything is painted anew.
 void TGraphicControl::MoveSurfaceTo(const TRect& Area) {
     const TRect old = FSurfaceArea;
     const double ratio = FSurface->DevicePixelRatio();
@@ -109,10 +119,7 @@
     const bool sameSize = Area.Width() == old.Width() && Area.Height() == old.Height();
     QImage kept;
     if (!overlap.IsEmpty() && !sameSize) kept = std::as_const(*FSurface).Image().copy();
-    if (!sameSize) {
-        FSurface->SetSize(Area.Width(), Area.Height());
-        FillWhite(*FSurface);
-    }
+    if (!sameSize) FSurface->SetSize(Area.Width(), Area.Height());
     FSurfaceArea = Area;
     FSurface->Canvas().SetOrigin({Area.Left, Area.Top});
     if (!overlap.IsEmpty()) {
@@ -135,6 +142,7 @@
     IntersectRect(pending, FDirty, Area);
     FDirty = pending;
     if (overlap.IsEmpty()) {
+        FillWhite(*FSurface);
         InvalidateRect(Area);
     } else {
         // The exposed bands beside the part kept: left, right, above and below it.
@@ -142,6 +150,14 @@
                                {overlap.Right, Area.Top, Area.Right, Area.Bottom},
                                {overlap.Left, Area.Top, overlap.Right, overlap.Top},
                                {overlap.Left, overlap.Bottom, overlap.Right, Area.Bottom}};
+        // They still hold pixels of other places. All are blanked before the host hears of
+        // any; the ratio is whole here, so that their edges fall on device pixels.
+        QImage& image = FSurface->Image();
+        for (const TRect& band : bands) {
+            if (band.IsEmpty()) continue;
+            FillWhite(image, {(band.Left - Area.Left) * r, (band.Top - Area.Top) * r,
+                              (band.Right - Area.Left) * r, (band.Bottom - Area.Top) * r});
+        }
         for (const TRect& band : bands)
             if (!band.IsEmpty()) InvalidateRect(band);
     }
